In the checkout window, a discount larger than the order's total turns the money column into nonsense. With lines worth 300.00 and a mistyped discount of 3000, 应收 goes negative and 应退 offers to give back 2700.00, although nothing was paid. The save refuses such a discount, but until then the clerk sees a refund that does not exist and could hand out cash for it. While the discount typed is above the total, the figures should stand without it, as they already do for a discount that cannot be read. The refusals on saving stay as they are.

ShowTotals and Gather disagree about which discounts are acceptable. Gather applies two tests before a save: the text must be a readable amount, and the amount must not be greater than the total of parts and labour. ShowTotals applies only the first. It sets FDiscountReadable from ParseAmount and zeroes the discount when that fails, so a well-formed amount that is too large goes straight into FDue.

The visible damage comes from the comparison in ShowOwed, where refund is simply FDue < FPaid. That test is meant for an order that was reopened and corrected, so that less is due than was paid. A due amount pushed below zero by a typing slip satisfies it as well, even with FPaid at 0. The window then shows 应退 and the refund method chooser for money that nobody handed over.

Take parts of 300.00, no labour, nothing paid and a discount of 3000. At present ParseAmount accepts the text, discount is 300000 cents, FDue becomes -270000, and ShowOwed puts 2700.00 into edtRefund. With the total test applied as well, the discount counts as 0, FDue is 30000, the comparison 30000 < 0 is false, and the refund fields stay hidden. With a total of 500.00, 100.00 already paid and a discount of 5000, the present result is a due of -4500.00 and a refund of 4600.00. Afterwards the due is 500.00, no refund appears, and 400.00 remains to be collected.

I considered clamping FDue at zero, which is shorter, but it only hides part of the error. In the second example a due of 0 against 100.00 paid would still show a refund of 100.00, for a discount the save is going to refuse. Making ShowOwed ignore negative due amounts has the same weakness, and it would leave the due field itself wrong. The code already has a policy for a discount it cannot use, which is to leave it out of the figures and explain the refusal on saving. Extending that policy to an excessive discount is the consistent choice.

To keep the two places from drifting apart again, I put both tests into one local function, DiscountRefusal. It takes the typed text and the total, and returns the sentence for the user or an empty string. It writes the discount only when it is acceptable and leaves 0 otherwise, so ShowTotals no longer needs its own reset. Gather passes the returned sentence to refuse with edtDiscount. The wording, the order of the two discount tests and the focused field therefore stay the same, and the mileage is still checked before either of them.

The boundary matters. The comparison remains discount > total, so a discount equal to the total is still taken and gives a due of 0. If money was paid before, a refund then appears, and rightly so. An empty field still reads as 0. A genuine refund also survives a bad discount: with a total of 300.00, 400.00 already paid and a discount of 3000, the window shows 100.00 to give back, which is the real excess without any discount.

FDiscountReadable now also becomes false for an amount that is readable but too large. The name fits a little loosely, but it is a private member declared in the header, so I keep it and state its meaning in the comment beside the assignment. The comment above ShownDue in Gather speaks of an unreadable discount left out of FDue, which would be too narrow, so it has to say refused instead. ShownDue itself is still total - discount, computed after the discount has passed both tests.

A test should open an unsettled order with lines worth 300.00 and nothing paid, set edtDiscount to 3000, and expect DueCents() to be 30000 with edtRefund hidden. Setting it to 300 should give 0, and 50 should give 25000. Adding a line that lifts the total above a discount refused earlier should bring the discount back into the due amount, because LinesChanged probably reaches ShowTotals just as typing does. A save with the excessive discount should still warn with the existing 优惠 sentence and focus the field.

@@ -50,6 +50,22 @@
     qint64 cents = 0;
     ParseAmount(amount, QString(), &cents);
     return cents;
+}
+
+// Why the discount typed cannot be taken off this total, as the sentence the user is told; empty
+// when it can, with *cents the discount. A refused discount leaves *cents at 0.
+QString DiscountRefusal(const QString& typed, qint64 total, qint64* cents)
+{
+    *cents = 0;
+    qint64 discount = 0;
+    const QString wrong = ParseAmount(typed.trimmed(), QStringLiteral("优惠"), &discount);
+    if (!wrong.isEmpty())
+        return wrong;
+    // A discount equal to the total is allowed and leaves 0 due, which Save asks about.
+    if (discount > total)
+        return QStringLiteral("优惠 %1 元超过合计 %2 元。").arg(CentsText(discount), CentsText(total));
+    *cents = discount;
+    return QString();
 }
 
 // Where the money column starts, right of the tabs.
@@ -280,10 +296,10 @@
     const qint64 parts = fraSales->TotalCents();
     const qint64 labour = fraLabour->TotalCents();
     qint64 discount = 0;
-    // The flag records whether the discount could be read; Gather reports the refusal when saving.
-    FDiscountReadable = ParseAmount(edtDiscount->text().trimmed(), QString(), &discount).isEmpty();
-    if (!FDiscountReadable)
-        discount = 0;   // said when saving; meanwhile the figures stand without it
+    // The flag records whether the discount could be taken: readable and not above the total.
+    // Gather reports the refusal when saving; meanwhile discount is 0 and the figures stand
+    // without it.
+    FDiscountReadable = DiscountRefusal(edtDiscount->text(), parts + labour, &discount).isEmpty();
     // Example: parts 300.00, labour 200.00 and discount 50.00 give FDue 45000; with 100.00 already
     // paid the grid's balance is 35000. FDue may fall below FPaid, and ShowOwed then shows a
     // refund.
@@ -309,7 +325,8 @@
         return;
     const qint64 owed = OwedCents();
     edtOwed->setText(CentsText(qMax<qint64>(0, owed)));
-    // Less due than was paid (the order reopened and corrected): the excess is given back.
+    // Less due than was paid (the order reopened and corrected): the excess is given back. A
+    // discount above the total is not in FDue, so mistyping one makes no refund.
     const bool refund = FDue < FPaid;
     // Example: due 400.00 and paid 450.00 show 50.00 to give back, together with the method
     // chooser.
@@ -336,14 +353,10 @@
     if (!wrong.isEmpty())
         return refuse(wrong, edtMileage);
     qint64 discount = 0;
-    wrong = ParseAmount(edtDiscount->text().trimmed(), QStringLiteral("优惠"), &discount);
+    const qint64 total = fraSales->TotalCents() + fraLabour->TotalCents();
+    wrong = DiscountRefusal(edtDiscount->text(), total, &discount);
     if (!wrong.isEmpty())
         return refuse(wrong, edtDiscount);
-    const qint64 total = fraSales->TotalCents() + fraLabour->TotalCents();
-    // A discount equal to the total is allowed and leaves 0 due, which Save asks about.
-    if (discount > total)
-        return refuse(QStringLiteral("优惠 %1 元超过合计 %2 元。").arg(CentsText(discount), CentsText(total)),
-                      edtDiscount);
     checkout->RepairId = FRepairId.toLongLong();
     checkout->OperatorId = Symbol.User.ID.toLongLong();
     checkout->Settle = settle;
@@ -357,8 +370,8 @@
     checkout->RefundMethodId = cmbRefundMethod->currentData().toLongLong();
     if (checkout->RefundMethodId == 0)
         checkout->RefundMethodId = CashMethodId;
-    // Computed from the parsed discount here, not from FDue, which ShowTotals works out with an
-    // unreadable discount left out.
+    // Computed from the discount accepted here, not from FDue, which ShowTotals works out with a
+    // refused discount left out.
     checkout->ShownDue = CentsText(total - discount);
     // Payments are taken only when settling; 暂存 sends none.
     if (settle) {
